The demo item dialog's third tab, 商品属性, opens on an empty page, and the test never selects it. Give that page a few attribute fields, then have the test select the tab, check its fields and save a picture, so reviewers see the whole dialog.

At present the setup code gives the second page its content, creating `desc` with `&pages[1]` as parent, and then goes straight on to `log`, which belongs to the dialog. Nothing in between is created on `pages[2]`. The test stops just as early: it calls `SetCurSel(1)`, checks that the description page has replaced the first one, saves `demo_item_dialog_description` and destroys the window. The third tab can therefore be broken without this test noticing, and a reviewer gets no picture of it.

I want two captioned edit fields on the page, for material and season. `Label` already places a caption in the dialog's font, so each row needs only one call to it and one `CEdit`. The edits have to be members, as `desc` is, because a `CWnd` object must outlive its window; locals would be gone when `OnInitDialog` returns. A check of the tab alone would be shorter, but it would save a picture of a blank page. I set each field's font right after creating it, so that it matches its caption.

The rows start at y 10 and are 36 pixels apart, so the first field spans 10 to 34 and the second 46 to 70, with no overlap. The ids 1201 and 1202 are clear of the description's 1101. The values are set during initialization, when the third page is probably still hidden, since the tab control shows only the selected item's window. Reading them after the switch also confirms that they are still there once the page appears.

With the present lines the test ends with tab 1 selected. With the new ones `SetCurSel(2)` follows, so `GetCurSel()` gives 2, `pages[2]` is visible and `pages[1]` is hidden. Reading id 1201 from that page gives 纯棉, and id 1202 gives 夏季. The test should ask the page for these texts, not the dialog, because the fields are the page's children. The picture is saved after these checks and before `DestroyWindow`, under its own name, so the description picture is kept.

@@ -48,6 +48,7 @@
   CXTPButton center;
   CRichEditCtrl log;
   CEdit desc;
+  CEdit attributes[2];
 
   // Builds the dialog from the outside in: tabs, then pages, then the controls on each page. Fonts
   // come last, since a window must exist before it can be given one.
@@ -101,6 +102,15 @@
     link.SetTipText("Zarvik网店管理软件网址");
     desc.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(10, 10, 480, 200), &pages[1], 1101);
     desc.SetWindowText("<p>纯棉短袖T恤，夏季新款。</p>");
+    // The third page: a caption and a field for each attribute, with ids 1201 and 1202.
+    const char* rows[][2] = {{"材质：", "纯棉"}, {"适用季节：", "夏季"}};
+    for (int i = 0; i < 2; ++i) {
+      Label(&pages[2], rows[i][0], 10, 14 + 36 * i);
+      attributes[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
+                           CRect(90, 10 + 36 * i, 480, 34 + 36 * i), &pages[2], 1201 + i);
+      attributes[i].SetFont(font);
+      attributes[i].SetWindowText(rows[i][1]);
+    }
     log.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_AUTOVSCROLL, CRect(6, 306, client.right - 6, 464), this, 1000);
     // The casts give the list one element type; the radios are an array and get their own loop.
     for (CWnd* w : {static_cast<CWnd*>(&tabs), static_cast<CWnd*>(&title), static_cast<CWnd*>(&templates),
@@ -179,6 +189,17 @@
   EXPECT_TRUE(dialog.pages[1].IsWindowVisible());
   EXPECT_FALSE(dialog.pages[0].IsWindowVisible());
   UiTestSavePng(dialog.m_hWnd, "demo_item_dialog_description");
+
+  // The fields of the last tab were filled before it was ever selected and keep their texts.
+  dialog.tabs.SetCurSel(2);
+  EXPECT_EQ(dialog.tabs.GetCurSel(), 2);
+  EXPECT_TRUE(dialog.pages[2].IsWindowVisible());
+  EXPECT_FALSE(dialog.pages[1].IsWindowVisible());
+  dialog.pages[2].GetDlgItemText(1201, text);
+  EXPECT_EQ(text, CString("纯棉"));
+  dialog.pages[2].GetDlgItemText(1202, text);
+  EXPECT_EQ(text, CString("夏季"));
+  UiTestSavePng(dialog.m_hWnd, "demo_item_dialog_attributes");
   dialog.DestroyWindow();
 }
 
